The screen picture tool promises that every failure throws `std::runtime_error` with a one-line cause that names the file, but the tests hold it to only part of that. Bad fonts are checked for a fragment of the cause, while a missing font and badly sized dumps are checked for the exception type alone. Failed PNG writes and missing dump files are not tested. Please hold these refusals to the full promise, including bad fonts stored uncompressed, an empty font, wide fonts with too few glyphs and a compressed font that stops half way. The message is all that someone running the tool gets.

The header of the screen picture tool makes one promise for `read_font`, `read_dump` and `write_png` alike: a failure throws `std::runtime_error`, and its text is a single line that names the file. The present tests look at parts of this. The bad font loop catches the exception and searches `e.what()` for `c.cause`. The missing font and the refused dump sizes go through `EXPECT_THROW`, which looks at the type and ignores the text.

The gap matters because the text is what a person has to act on. If `read_font` dropped the path from its message, the loop would still pass, since "cut short" would still be found. If a library error with a line break in it were passed on as it is, the tests would not notice that either. Both would be regressions of documented behaviour, so they belong in the tests of this tool.

Take the dump case of 4001 bytes at 80 columns. A row is 160 bytes, so 4001 bytes is not a whole number of rows and `read_dump` has to throw. Under the present line, a message that says just "bad size" satisfies `EXPECT_THROW`. Under the new line, the same message fails, because `d.bin` does not occur in it. A one-line message that contains the path of `d.bin` passes.

The same three questions come up for fonts, dumps and pictures, so I want one helper and not three copies of a try block. `expect_refused` takes the file, a text that the cause must contain, and a callable. It runs the callable and, on a `std::runtime_error`, checks the file name, the cause and the absence of a line break. If the callable returns normally, the helper adds a failure. A different exception type is not caught, so it leaves the test body and GoogleTest reports it, which means the type check is not weakened.

gtest has `EXPECT_THAT` with `ThrowsMessage`, but that comes from gmock, and I would rather not bring another library into this file for one helper. `EXPECT_THROW` cannot hand over the exception, so it cannot carry the message checks. A small template in the anonymous namespace is enough, and a lambda at the call site keeps the failing call readable.

I compare with `file.filename()` and not with the whole path. The header says that the cause names the file, and it does not say in which form. A message with the full path contains the file name too, so this check accepts either form. The price is that the names must be distinctive: the case called `short` is stored today under that bare name, and the word also occurs in its cause "cut short". With the endings `.psf.gz` and `.psf`, the searched name is `short.psf.gz` or `short.psf`, which the cause alone cannot supply.

The header also says that a font may be gzip-compressed or plain. The loop writes its bad fonts with `write_gzip` only, so a refusal is never tried on an uncompressed file there. Since `write_file` exists already, each case can be stored in both forms and read twice. The bytes after decompression are identical, so the same cause has to come back. For the case `text`, both `text.psf.gz` and `text.psf` hold "hello, world", and both must be refused as "not a PSF console font".

Two more rows fit in the table. An empty file is certainly no PSF font, and a PSF2 font that ends after 255 of its 256 glyphs is cut short just as the PSF1 case is. The PSF2 fixture has a header of 32 bytes and 6 bytes per glyph, from 3 rows of 2 bytes, so the cut falls at `32 + 255 * 6`. The header does not fix the wording for these two, so I leave their cause empty. Searching for an empty string always succeeds, so the helper still checks the type, the name and the single line.

A compressed font that stops half way is a different kind of damage, because the gzip stream itself has no end. I make one by compressing the good `psf1` bytes and shrinking the file to half its size with `std::filesystem::resize_file`. Whether the reader reports the broken stream or the font data that is missing after it, the header requires a refusal. I therefore prescribe no wording here. This call and `create_directory` are a good reason to include `<filesystem>` directly instead of relying on the temporary folder header for it.

For `write_png` I need targets that cannot be written on any machine, even when the tests run as root, so removing permissions is no use. A folder that already has the target's name cannot be opened as a file. A path that leads through an ordinary file cannot be resolved, and creating parent folders would not rescue it. A merely missing parent folder would be less certain, because the header does not say that parents are never created. A picture of one white pixel is enough, and no console font has to be read for it.

The dump test keeps its table of sizes and columns as it is. Its refused rows go through the helper, and a file that does not exist is tried after the loop, since the header lists an unreadable file among the reasons to throw. The accepted rows keep their checks on `rows`, `cols` and the size of `cells`.

The helper sets a `SCOPED_TRACE` with the file name, so a failing check says which font, dump or picture it concerns, and it prints the message that came back. The existing cause texts stay required exactly as they are. I also extend the opening comment of the file, because it lists what the tests cover and refusals now have a place in that list. I have only the header to go by for the exact messages, so the new expectations stay within what it states.

@@ -1,10 +1,12 @@
 // Pictures of screen dumps: console fonts read in both PSF formats, a dump
 // drawn in the PC's colours with the real console font, the blink marker, and
-// the PNG file read back with libpng.
+// the PNG file read back with libpng. Files that cannot be read or written are
+// refused with a one-line cause that names the file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,25 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     ASSERT_EQ(gzclose(out), Z_OK);
+}
+
+// Runs `step`, which must fail as the header promises: with a
+// std::runtime_error whose text is one line that names `file`. The text must
+// also contain `cause`, which is empty where the wording is left open.
+template <class Step>
+void expect_refused(const std::filesystem::path& file, const std::string& cause, Step step) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find(cause), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        return;
+    }
+    ADD_FAILURE() << "not refused";
 }
 
 std::string le(std::uint32_t v, int bytes) {
@@ -110,21 +131,31 @@
     } cases[] = {
         {"text", "hello, world", "not a PSF console font"},
         {"short", psf1.substr(0, 4 + 255 * 4), "cut short"},
+        {"short-wide", psf2_font().substr(0, 32 + 255 * 6), ""},
+        {"empty", "", ""},
         {"no-smiley", psf1_font(false), "no glyph for U+263A"},
         {"table-cut", psf2_font(false), "Unicode table cut short"},
         {"few-glyphs", std::string("\x36\x04\x00\x10", 4) + std::string(16 * 255, '\0') + "x",
          "cut short"},
     };
     for (const auto& c : cases) {
-        write_gzip(dir / c.name, c.bytes);
-        try {
-            read_font(dir / c.name);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+        // Compressed or plain, the same bytes are refused for the same cause.
+        const std::string name = c.name;
+        write_gzip(dir / (name + ".psf.gz"), c.bytes);
+        write_file(dir / (name + ".psf"), c.bytes);
+        for (const char* ending : {".psf.gz", ".psf"}) {
+            const std::filesystem::path file = dir / (name + ending);
+            expect_refused(file, c.cause, [&] { read_font(file); });
         }
     }
-    EXPECT_THROW(read_font(dir / "none"), std::runtime_error);
+    // A good font whose compressed file stops half way.
+    const std::filesystem::path half = dir / "half.psf.gz";
+    write_gzip(half, psf1);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    expect_refused(half, "", [&] { read_font(half); });
+
+    const std::filesystem::path none = dir / "none.psf.gz";
+    expect_refused(none, "", [&] { read_font(none); });
 }
 
 // The PC's 16 text colours, 0 black to 15 bright white.
@@ -231,6 +262,19 @@
     EXPECT_EQ(pixels, image.rgb);
 }
 
+TEST(Pictures, APngThatCannotBeWrittenIsRefused) {
+    test::TempFolder dir;
+    const Image image{1, 1, {0xFF, 0xFF, 0xFF}};
+    // A folder has the picture's name.
+    const std::filesystem::path folder = dir / "folder.png";
+    std::filesystem::create_directory(folder);
+    expect_refused(folder, "", [&] { write_png(folder, image); });
+    // The path leads through a plain file.
+    write_file(dir / "plain", "x");
+    const std::filesystem::path beneath = dir / "plain" / "screen.png";
+    expect_refused(beneath, "", [&] { write_png(beneath, image); });
+}
+
 TEST(Dumps, TheRowsFollowFromTheSizeAndTheColumns) {
     test::TempFolder dir;
     const struct {
@@ -241,7 +285,7 @@
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.cols) + " columns");
         write_file(dir / "d.bin", std::string(c.bytes, 'x'));
         if (c.rows == 0) {
-            EXPECT_THROW(read_dump(dir / "d.bin", c.cols), std::runtime_error);
+            expect_refused(dir / "d.bin", "", [&] { read_dump(dir / "d.bin", c.cols); });
             continue;
         }
         const Dump d = read_dump(dir / "d.bin", c.cols);
@@ -249,6 +293,7 @@
         EXPECT_EQ(d.cols, c.cols);
         EXPECT_EQ(d.cells.size(), c.bytes);
     }
+    expect_refused(dir / "none.bin", "", [&] { read_dump(dir / "none.bin", 80); });
 }
 
 }  // namespace
